The download window does not stay centred. It first opens positioned for a size it no longer has once its first panel is in place. When conversion begins, or a note makes the conversion panel taller, the window keeps its top left corner and changes only to the right and at the bottom. A job that goes straight from the page to the conversion therefore ends up visibly off centre. The window should open centred for its real size. It should keep its middle in place through both later size changes, also where the user has dragged it, without growth pushing its title bar off the top of the screen.

The window takes the size of whichever panel it shows, so every change of size is also a question of position. Three places get that wrong. In showEvent the base class runs first: QDialog::showEvent positions a dialog that has not been moved yet, using the size it has at that moment. Only afterwards does showPanel give the window the size of the page panel or the conversion panel. The position was computed for another size, probably one large enough for all the panels, and nothing in showEvent corrects it before the job starts.

The other two places are converting and note. converting calls showPanel(convertPanel) and then only fills the name label, and note calls setFixedSize when the conversion panel is visible. Both resize the window and leave its top left corner alone, so the whole difference goes to the right and bottom edges. After a download the conversion panel is probably a little smaller, which is a mild shift. A segmented stream that only the converter reads has no video file, though, so its job goes from the page straight to the conversion, and the window grows without being repositioned.

Take an owner at the screen's origin, 400 by 300, and ignore window frames. A page window of 268 by 129 centred on it sits at (66, 85). If the conversion panel is 348 by 145, the present converting leaves the window at (66, 85), so its horizontal middle is at 240 while the owner's is at 200. With the new lines the left edge moves by (268 - 348) / 2, which is -40, and the top by (129 - 145) / 2, which is -8. The window lands at (26, 77) and its horizontal middle is at 200 again.

For the first show I prefer to change the order rather than compute a position of my own. If the panels are set up before QDialog::showEvent runs, Qt places the dialog for the right size, and its own handling of owner and screen still applies. Nothing may call move on the window before that point, because QDialog skips its placement for a window that has already been moved. That is why the correction does not belong inside showPanel, which showEvent uses too. Later show events still have to reach the base class, so the early return now calls it first.

For the later changes, the obvious alternative is to centre on the owner again. That would pull back a window the user has dragged aside, and with notes it could happen several times during one conversion. Shifting by half the difference in size needs no knowledge of the owner: a centred window stays centred and a dragged one stays where it was put. converting and note need the same arithmetic, so it goes into one small function, keepMiddle, which takes the size from before the change.

Growing upwards brings a new risk, because a window near the top of the screen could lose its title bar. keepMiddle therefore limits the new top to the top of the screen's available area, or to the present top if the window already sits higher. With the window at y = 5, an available area starting at 0 and a note that adds 18 pixels, half the growth would give -4, and the limit makes it 0. When a window shrinks, its new top is not above the old one, so the limit has no effect.

If the size does not change, keepMiddle returns without calling move. That matters for a local file: its conversion panel is already showing, and converting may be reported from inside Job::start, while the show event is still being handled. The halves are integer divisions, so an odd difference can leave the middle half a pixel off per change, which I accept.

A test should show the window over an owner and check that it is centred for the first panel's size. It should then drive a job from the page straight to the conversion and compare the window's middle before and after, allowing a pixel for rounding. Further cases are a note arriving while the conversion panel is visible, the same after the window has been moved by hand, and a window close to the top of the screen.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,18 @@
   QLabel* value = skin::createLabel(parent, "", left + label->width(), top);
   value->resize(200, label->height());
   return value;
+}
+
+// Moves a window that has just been resized from `before`, so that its middle stays where it was,
+// over its owner or wherever the user has put it.
+void keepMiddle(QWidget& window, const QSize& before) {
+  if (window.size() == before) return;
+  const int left = window.x() + (before.width() - window.width()) / 2;
+  const int top = window.y() + (before.height() - window.height()) / 2;
+  // Growing must not push the title bar off the top of the screen; a window that is already higher
+  // than that stays at its height.
+  const int highest = std::min(window.y(), window.screen()->availableGeometry().top());
+  window.move(left, std::max(top, highest));
 }
 
 }  // namespace
@@ -120,10 +133,12 @@
 }
 
 void DownloadWindow::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
   // Only the first show event sets up the panels and starts the job; later show events of the same
-  // window do nothing more.
-  if (shown_) return;
+  // window do nothing more than QDialog's own part.
+  if (shown_) {
+    QDialog::showEvent(event);
+    return;
+  }
   shown_ = true;
   // Every panel starts hidden and empty; a local file shows the conversion panel at once, a page the page
   // panel.
@@ -144,6 +159,9 @@
     pageUrlLabel->setText(toQt(input.source));
     showPanel(pagePanel);
   }
+  // QDialog places the window here, for the size it has at this moment, so the first panel must have
+  // set that size already. It leaves a window alone that was moved before, so nothing above moves it.
+  QDialog::showEvent(event);
   // The job is started only after the first panel is in place, so its first callbacks find the
   // labels ready.
   job_->start();
@@ -198,7 +216,11 @@
 }
 
 void DownloadWindow::converting(const std::string& audioFile) {
+  // The window comes from the download panel's size or, for a stream that only the converter reads,
+  // straight from the page panel's; either way it changes about its middle.
+  const QSize before = size();
   showPanel(convertPanel);
+  keepMiddle(*this, before);
   convertNameLabel->setText(toQt(audioFile));
   convertNameLabel->setToolTip(toQt(audioFile));
 }
@@ -224,8 +246,11 @@
   convertStopButton->move(convertStopButton->x(), convertNoteLabel->y() + convertNoteLabel->height() + 6);
   convertPanel->resize(convertPanel->width(), convertStopButton->y() + convertStopButton->height() + 10);
   // The window is resized only while the conversion panel is visible; otherwise showPanel takes
-  // the grown size when that panel appears.
-  if (convertPanel->isVisible()) setFixedSize(convertPanel->size());
+  // the grown size when that panel appears. The growth is shared between its top and its bottom.
+  if (!convertPanel->isVisible()) return;
+  const QSize before = size();
+  setFixedSize(convertPanel->size());
+  keepMiddle(*this, before);
 }
 
 void DownloadWindow::conversionProgress(const download::ConversionFigures& figures) {
